The probe model test compares most of the ten results with the picture by their top edge alone, both upright and mirrored. Some picture rows share that edge, so mixed-up rows can pass. Each result's left edge, score and class should be checked against its row too.

After the upright run, the loop over the ten results compares only `rect.y` with `1 - kProbeRows[i][0] / 250.0f`, which depends on the red byte alone. The class is checked separately for results 0 to 2. After the mirrored run, the loop again looks only at `rect.y`, this time against row `9 - i`. The red byte does not identify a row, because rows 0 and 5 of `kProbeRows` both have 50 and rows 1 and 2 both have 0. The probe model also derives the left edge and class from green and the score from blue, and these loops ignore both bytes.

Take an upright run in which result 5 wrongly holds the values of row 0. Its `rect.y` is 0.8 either way, so the present loop accepts it. With the left edge included, the check expects 47/250 = 0.188 and finds 0.1, and it expects class 3 and finds 1. In the mirrored run, results 7 and 8 come from rows 2 and 1, whose top edges both give `rect.y` 1. Swapping the two passes today, but their left edges are 0.02 and 0.156, so the new check fails. The green byte differs in every row, which is why the left edge settles the question.

Both runs need the same comparison and differ only in which row belongs to result `i`, so I put it in one local lambda with a `mirrored` argument. The lambda takes the results as a parameter instead of capturing the `results` reference. The array is decoded again only when `GetResults` is called, so the mirrored check has to make that call before it reads anything. The single checks on results 0 to 2 stay, because they spell out the arithmetic and the truncation.

The expected class is `(g - 10) / 10` in integers, which truncates toward zero as the decoder does: green 5 gives 0 and green 39 gives 2. Green 50 lands exactly on 4, and the model's float weight for 0.1 lies slightly above 0.1, so the value does not slip below 4. I leave width out of the shared check because row 1 has its left edge at 0.156 and its right edge at 39/350, about 0.111. The test has no stated expectation for such an inverted box, and this is not the place to invent one. A trace with the result index keeps each failure as easy to locate as it is now.

@@ -183,7 +183,20 @@
   EXPECT_EQ(results[0].classID, 1);
   EXPECT_EQ(results[1].classID, 2) << "2.9 truncates";
   EXPECT_EQ(results[2].classID, 0) << "-0.5 truncates toward zero";
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(results[i].rect.y, 1 - kProbeRows[i][0] / 250.0f, 1e-6f) << i;
+  // The top edge alone does not tell the rows apart: rows 0 and 5 share R 50, rows 1 and 2 share
+  // R 0. G differs in every row, so the left edge shows which row a result was decoded from.
+  const auto expectRows = [](const std::array<SSD::Result, 10>& got, bool mirrored) {
+    for (std::size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const auto& [r, g, b] = kProbeRows[mirrored ? 9 - i : i];
+      EXPECT_NEAR(got[i].rect.x, g / 250.0f, 1e-6f);
+      EXPECT_NEAR(got[i].rect.y, 1 - r / 250.0f, 1e-6f);
+      EXPECT_NEAR(got[i].score, b / 250.0f, 1e-6f);
+      // G/10 - 1 in integers, which truncates toward zero as the decoding does.
+      EXPECT_EQ(got[i].classID, (g - 10) / 10);
+    }
+  };
+  expectRows(results, false);
   const std::array<SSD::Result, 10> first = results;
 
   // The default options mirror the picture vertically.
@@ -191,9 +204,8 @@
   // Result i now comes from picture row 9 - i: result 0 reads R 90 and has y 1 - 90/250 = 0.64 in
   // place of 0.8.
   ssd.Invoke(*picture);
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_NEAR(ssd.GetResults()[i].rect.y, 1 - kProbeRows[9 - i][0] / 250.0f, 1e-6f) << i;
-  }
+  // The call decodes the new run; until then the array holds the upright results.
+  expectRows(ssd.GetResults(), true);
   EXPECT_EQ(&ssd.GetResults(), &results);
   EXPECT_NE(results[0].rect.y, first[0].rect.y);
 }
